The response analyser accepts a null sink, in which case nothing is reported. The test harness cannot run it that way, because each exchange hands over its recording sink. A report call made without checking for null would therefore go unnoticed here. Let an exchange run without a sink. Check that the status verdicts and the framing results then match those obtained with a sink. Also check that a chunked body still completes when the exchange starts with no writer, and that a refused write still gives code 4. Exchanges keep recording by default.

The harness builds its analyser in `Exchange::Analyser()`, and that function always passes `&sink`, the address of the `RecordingSink` member. The constructor of `CHttpResponseAnalyser` documents that the sink may be null and that nothing is reported then. With the present line no exchange can reach that mode, so this part of the contract has no check here.

The risk is concrete. The analyser reports through a borrowed pointer at two kinds of moment: when a download's head is accepted, and when a body piece is written. If a report call ever loses its null check, an exchange built by the present harness still passes, because its pointer is valid. The mistake would show only for a caller that passes null, probably as a crash in the middle of a response.

I want the smallest switch that lets a test choose. A member `reportTo` of type `zn::IHttpResponseSink*`, initialised to `&sink`, does this. `Analyser()` passes `reportTo` instead of `&sink`, so an exchange that leaves the member alone behaves as it does today. A test that wants silence assigns null before its first receive. Since `Analyser()` reads the member on each call, the choice holds for all receives of that exchange.

A third constructor argument beside `withWriter` and `method` would also work. However, a test that only wants to drop the sink would then have to spell out the two earlier arguments, and a row of bare booleans reads badly. The tests already set fields such as `req.m_nRetryTimes` directly after construction, so a plain field fits. I keep the `RecordingSink` member in place, because the existing comparisons read `x.sink`. The pointer stays valid because it refers to a member of the same object, and no new ownership arises.

The widest coverage for little code comes from the two existing tables. After the checks of a status case, I run the same head through a second exchange, `quiet`, with `reportTo` null. It starts from the same retry count of 1 and the same range-retried flag. I then expect the table's result, code, reconnect value, URL, redirect count, connection flag and body. None of these values is a report, so the absence of a sink must not change them.

The framing table gets the same treatment, with the prefill written first and the receives offered one after another. Here the missing sink matters most, because these cases accept heads and write body pieces. I compare the stored head with the one the first exchange holds, and the length, chunked flag, completion, body and connection flag with the table. I do not assert that `quiet.sink` stayed empty: the analyser never gets its address, so that check could not fail.

The position of the second runs matters. Both loops count a log line and expect exactly 1. If `quiet` received its bytes before that count, the same line would probably appear twice and the check would fail for a reason that has nothing to do with the analyser. Each second run therefore comes after the log check of its case. The `ASSERT_FALSE` on `quiet.complete` before each piece keeps a premature completion from being hidden by a later receive.

The tables give their exchanges a writer, so a separate test covers an exchange that starts without one. It receives a chunked head followed by `3\r\nabc\r\n`. The body is then `abc` and not yet complete, and both the writer and the chunker must exist. The next receive, `2\r\nde\r\n0\r\n\r\n`, brings the body to `abcde` and completes it. With the present `Analyser()` these bytes could only be run with `&sink`. With `reportTo` null, the same bytes go through the analyser with no object to report to.

The second half of that test covers the failing write. A writer over `RefusingStream` gets `Content-Length: 4` and the bytes `body`. `Receive` must return false and `m_nErrorCode` must be 4, the code for a local file failure. `Receive` presets the failed code, which is 2, so a 4 shows that the analysis itself set the verdict. This matters without a sink, because the code is then what tells the caller why the body stopped. I leave the value of `complete` unchecked there, since the return value and the code already settle the outcome.

The comment at the top of the file says that `RecordingSink` keeps the calls for comparison. That stays true, but it should also name the silent mode, so that a reader finds the switch without searching the struct. The analyser itself should need no change, because its documented contract already allows null. What the tests have to pin down is that the sink is a pure observer: leaving it out removes the reports and changes no verdict, length or body byte.

@@ -5,7 +5,8 @@
  * chunker and cookie jar. The tests cover status handling and redirects, Content-Length,
  * Content-Range and chunked framing across split receives, a head too long for the buffer,
  * trailers and cookies, writer failures, GBK heads and redirect URL building. RecordingSink keeps
- * the download-start and progress calls for comparison.
+ * the download-start and progress calls for comparison; an Exchange whose reportTo is null runs the
+ * analyser without a sink.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   zn::CChunker* chunker = nullptr;               // owned
   zn::CHttpCookie* cookie = nullptr;             // owned
   RecordingSink sink;
+  // What the analyser reports to; a test sets null to run it without a sink.
+  zn::IHttpResponseSink* reportTo = &sink;  // borrowed
   bool complete = false;
 
   explicit Exchange(bool withWriter = true, const char* method = "GET") {
@@ -66,7 +69,7 @@
     delete cookie;
   }
   CHttpResponseAnalyser Analyser() {
-    return CHttpResponseAnalyser(req, resp, settings, writer, chunker, cookie, &sink);
+    return CHttpResponseAnalyser(req, resp, settings, writer, chunker, cookie, reportTo);
   }
   // One receive: the bytes land behind the held ones, then the analysis runs.
   bool Receive(const std::string& bytes) {
@@ -169,6 +172,18 @@
     if (c.logLevel) {
       EXPECT_EQ(1, log.Count(c.logLevel, "znhttp", c.log)) << log.Dump();
     }
+    // Without a sink the verdict is the same. Runs after the log check, which counts one line.
+    Exchange quiet;
+    quiet.reportTo = nullptr;
+    quiet.req.m_nRetryTimes = 1;
+    quiet.req.m_bRangeRetried = true;
+    EXPECT_EQ(c.result, quiet.Receive(c.head));
+    EXPECT_EQ(c.closes, quiet.resp.m_bCloseConnection);
+    EXPECT_EQ(c.code, quiet.resp.m_nErrorCode);
+    EXPECT_EQ(c.reconnect, quiet.resp.m_bReConnect);
+    EXPECT_EQ(c.url, Str(quiet.req.m_strUrl));
+    EXPECT_EQ(c.redirTimes, quiet.req.m_nRedirTimes);
+    EXPECT_EQ(c.result ? "ok" : "", quiet.Body());
   }
 }
 
@@ -289,6 +304,21 @@
       EXPECT_EQ(1, log.Count(1, "znhttp", c.log)) << log.Dump();
     }
     EXPECT_EQ(c.closes, x.resp.m_bCloseConnection);
+    // The same receives without a sink: only the reports are missing. Runs after the log check,
+    // which counts one line.
+    Exchange quiet(true, c.method);
+    quiet.reportTo = nullptr;
+    quiet.writer->Write(zn_test::U(c.prefill), static_cast<uint32_t>(c.prefill.size()));
+    for (const std::string& piece : c.receives) {
+      ASSERT_FALSE(quiet.complete);
+      EXPECT_TRUE(quiet.Receive(piece));
+    }
+    EXPECT_EQ(Str(x.resp.m_strResponseHead), Str(quiet.resp.m_strResponseHead));
+    EXPECT_EQ(c.contentLength, quiet.resp.m_qwContentLength);
+    EXPECT_EQ(c.chunked, quiet.resp.m_bChunked);
+    EXPECT_EQ(c.complete, quiet.complete);
+    EXPECT_EQ(c.body, quiet.Body());
+    EXPECT_EQ(c.closes, quiet.resp.m_bCloseConnection);
   }
 }
 
@@ -345,6 +375,27 @@
   EXPECT_EQ(1, log.Count(1, "znhttp", "WriteContentData Param Error dwLen[0]"));
 }
 
+// Without a sink the analyser still makes the objects it needs, and a refused write still shows in
+// the result code.
+TEST(CHttpResponseAnalyserTest, NoSinkWithoutWriterOrWithRefusingWriter) {
+  Exchange x(false);
+  x.reportTo = nullptr;
+  EXPECT_TRUE(x.Receive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"));
+  EXPECT_FALSE(x.complete);
+  ASSERT_NE(nullptr, x.writer);
+  ASSERT_NE(nullptr, x.chunker);
+  EXPECT_EQ("abc", x.Body());
+  EXPECT_TRUE(x.Receive("2\r\nde\r\n0\r\n\r\n"));
+  EXPECT_TRUE(x.complete);
+  EXPECT_EQ("abcde", x.Body());
+
+  Exchange refusing(false);
+  refusing.reportTo = nullptr;
+  refusing.writer = zn_test::NewWriter(new zn_test::RefusingStream());
+  EXPECT_FALSE(refusing.Receive("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+  EXPECT_EQ(4, refusing.resp.m_nErrorCode);
+}
+
 TEST(CHttpResponseAnalyserTest, GbkHeadStoredAsUtf8) {
   Exchange x;
   x.settings.m_bGbkHead = true;
